Under the ProTracker rules, a 9xx in a cell without a note is forgotten, so a later 900 starts its note at an older offset or at the sample's start. Such a 9xx should set the channel's remembered offset too. The intro's rules must play as before.

Under SampleOffsetRule::kRemembered, 900 is meant to use the channel's last 9xx offset again. The only place here that stores this offset is SampleOffsetBytes, as a side effect of working out where a note starts. Its comment calls the result the offset a note starts at, so it probably runs only when a cell starts a note. A 9xx in a cell without a period, alone or beside a sample number, therefore never reaches ch.sampleOffset, although composers can use such a cell to prepare the offset for a later 900.

I want to separate the two jobs. Storing the parameter belongs to reading the cell, so ReadRow does it for each cell that gets past the note-delay branch, before it looks at the sample and period. SampleOffsetBytes then only reads the channel and can take it as const. The alternative is to keep the store where it is and add a second one for cells without a note, but then the rule that 900 keeps the old value would live in two places. Because the store comes before any note start, a cell with both a note and a nonzero 9xx still starts at its own offset.

Take a channel with a note and 910, then a cell holding only 920, then a note with 900. Today the last note starts at byte 4096, which is 0x10 times 256, because 920 is lost. With the change it starts at byte 8192. If the 920 is the channel's first 9xx, the last note starts at byte 0 today, since sampleOffset begins at 0, and at 8192 afterwards.

Under kIntroNoMemory nothing is stored and the start is still the cell's own parameter times 256, so 900 stays at the sample's start. A delayed cell carries effect 0xE, so skipping it loses no 9xx. I still have to check that the effect setup does not handle 9xx memory in some other way. Tests should pin both sequences above, a 900 without a note leaving the offset alone, and the intro's rules ignoring an earlier 920.

@@ -15,13 +15,20 @@
 constexpr std::uint16_t kInterruptControllerPort = 0x20;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 
+// SampleOffsetRule::kRemembered: a 9xx other than 900 names the offset that a later 900 of the
+// channel uses again, whether or not its own cell starts a note.
+void RememberSampleOffset(ChannelState& ch, const PatternCell& cell) {
+  if (Rules.sampleOffset != SampleOffsetRule::kRemembered) return;
+  if (cell.effect == 0x9 && cell.param != 0) ch.sampleOffset = cell.param;
+}
+
 // The 9xx offset a note starts at, in bytes. Kept from the original: under the intro's rules 900
-// starts at the sample's start (SampleOffsetRule: ProTracker repeats the channel's last offset).
+// starts at the sample's start (SampleOffsetRule: ProTracker repeats the channel's last offset,
+// which RememberSampleOffset has already brought up to date with this cell).
 // An offset past the sample's end is TriggerNote's to hold.
-std::uint32_t SampleOffsetBytes(ChannelState& ch, const PatternCell& cell) {
+std::uint32_t SampleOffsetBytes(const ChannelState& ch, const PatternCell& cell) {
   if (cell.effect != 0x9) return 0;
   if (Rules.sampleOffset == SampleOffsetRule::kIntroNoMemory) return cell.param * 256U;
-  if (cell.param != 0) ch.sampleOffset = cell.param;
   return ch.sampleOffset * 256U;
 }
 
@@ -151,6 +158,9 @@
       ch.cellRef = cellRef;
       continue;
     }
+
+    // Before any note of the cell starts, and also when the cell has none.
+    RememberSampleOffset(ch, cell);
 
     const std::uint8_t cellSample = CellSample(cell);
     if (cellSample != 0 || cell.period != 0) {
